MemoryFileSystem tests must set failures file by file, so simulating a directory on a full or broken disk means naming every file. Let a directory name with its slash ("" for the current one) strike the files directly in it. Today "" also hits files in other directories; that should stop.

failureOf makes two lookups: the name itself, then whatever targetOfTemporary returns for it. A test can therefore make one output fail, or the temporary written in its place, but cannot say that a whole directory is on a bad disk. A failure set under "out/" is stored and then never matched by a file inside it. The second lookup also has a side effect: targetOfTemporary returns "" for a name that is no temporary, so a failure stored under "" strikes every such name, whatever its directory, and misses the temporaries.

I add directoryOf(name) as a third lookup and do the second one only when the target is not empty. Without that check, "" would match a file in "out/" before its own directory is tried. Doing this in failureOf keeps the existing setters as they are, and the sources, sinks and renames that take their failures from it all gain the directory case. The more specific entry wins. Since a found entry is returned even when its error is 0, setting error 0 for one file exempts it from its directory's failure.

With {0, ENOSPC} stored under "out/", looking up "out/RUN.DLY" gives an empty Failure today and will give {0, ENOSPC}. With the same failure stored under "", looking up a temporary of "RUN.DLY" gives an empty Failure today and will give {0, ENOSPC}, while "out/RUN.DLY" is struck today and will no longer be. The tests I know of set failures under plain file names such as "RUN.DLY", which still match in the first or second lookup.

The directory text must be exactly what directoryOf returns, so "out/" does not cover "out/sub/X". The limit still applies to each file separately and is not a budget shared by the directory. A test should pin down a file and a temporary in the failing directory, a file in another directory that is unaffected, and a single file exempted with error 0. The comment at the top of the file says failures are set by name, so it has to mention directories too.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole files as strings in a map and hands out sources and sinks that work directly on an
  * entry's content, so bytes written by a sink are at once visible to a source on the same entry.
- * Failures are set by name; openInput and sinkFor copy them into the source or sink, while rename
+ * Failures are set by name, for one file or for a directory with its slash ("" for the current
+ * one); openInput and sinkFor copy them into the source or sink, while rename
  * looks them up itself. Since sources and sinks hold references, entries are renamed or unlinked
  * without moving or freeing them, and the file system must outlive both.
  */
@@ -115,11 +116,17 @@
 
 MemoryFileSystem::Failure MemoryFileSystem::failureOf(const std::map<std::string, Failure>& failures,
                                                       const std::string& name) const {
-  // A failure set for the name itself comes first. Otherwise the output behind a temporary name is
-  // tried, so a test can name the final file and still strike the temporary one written in its
-  // place.
+  // A failure set for the name itself comes first, so an error of 0 there exempts one file from the
+  // failure of its directory. Next the output behind a temporary name is tried, so a test can name
+  // the final file and still strike the temporary one written in its place.
   auto it = failures.find(name);
-  if (it == failures.end()) it = failures.find(targetOfTemporary(name));
+  if (it == failures.end()) {
+    // Empty when the name is no temporary; looked up, it would match the current directory.
+    std::string target = targetOfTemporary(name);
+    if (!target.empty()) it = failures.find(target);
+  }
+  // Last comes the directory. The limit still counts for each file in it separately.
+  if (it == failures.end()) it = failures.find(directoryOf(name));
   return it == failures.end() ? Failure{} : it->second;
 }
 
